When a cable cannot be posed properly, `CableRig::UpdateCable` gives no sign of it. A missing pole makes it return silently. Bones that are unset or destroyed are never mentioned. An infinite or NaN `sagFactor` goes straight into the height of the middle bones. Someone who sets up poles and cables then sees a broken cable with no hint of the cause.

Each of these cases should produce a readable message on stderr that names the rig and the problem, along with the poles where they matter. With an unusable `sagFactor` the cable should hang straight. Valid cables must pose exactly as they do now.

`UpdateCable` depends on three inputs that can be wrong: the two poles, the bone references and `sagFactor`. Today only the poles are checked up front, and that check is a bare `return`. Whoever called it cannot tell a posed cable from one that was left where it was, because the function returns `void` and says nothing.

The bones are `eng::Ref` fields filled from content, so each can be unset, and each reads empty once its object's memory is gone. After the pole check the function goes straight on to the anchors without looking at the bones. The later code probably just skips an empty one, which is reasonable, because the rest of the cable can still be placed. I keep that partial posing and only make the gap known. Refusing to pose the whole cable over one missing bone would turn a small fault into a large one.

`sagFactor` is different, because a bad value does damage. The height offset is `length * std::sin(-eng::math::kPi * t) * sagFactor`, and the result goes directly into `setPosition`. Take a span of 10 and a middle bone at t = 0.5. With `sagFactor` 0.1 the offset is -1, as the comment above that line promises. With an infinite `sagFactor` the offset is minus infinity, and if both anchors share one position the product is zero times infinity, which is NaN. I replace a non-finite factor with 0, so the same bone gets an offset of 0 and lies on the straight line between the anchors. For 0.1 the new local `sag` holds the same float, so the offset is still -1. A negative factor is finite and stays allowed, since it may be a deliberate upward bow.

I considered falling back to the default sag instead of 0. That would look like a healthy cable and hide the mistake, and it would repeat a default that belongs to the class declaration. A taut cable is safe to draw and visibly not what was asked for. Throwing is also wrong here: `PoleController` calls `UpdateCable` as a plain statement, and an exception over one badly configured cable could interrupt work on the others.

For the channel I use `std::fprintf` to `stderr`. The engine probably has its own warning log, but none of the headers this file includes declares a way to write to it, and standard error needs nothing beyond `<cstdio>`. All messages go through one small helper that puts the rig's name first, so moving them to another log later means changing one function. The calls probably come when the network is built rather than every frame, so I do not suppress repeated messages. If a caller did run this each frame with a faulty rig, the output would repeat, and that is worth checking.

The content of the messages matters, because cables made from the same prefab may well share a name. When only one pole is missing, the message names the other one. If `PoleEnd` is null and the start pole is called "PoleA", the present code returns in silence, while the new code prints that the cable is not posed because there is no end pole for start pole "PoleA", and then returns just the same. When both are null it says that neither pole is given.

Missing bones are gathered into one line by field name, with an index for the middle ones, for example `boneEnd, middleBones[2]`, preceded by the names of both poles. One line per call is easier to read than one per bone, and the names match the fields that an author edits in content. An empty `middleBones` list is not reported, since a cable of two end bones is a legitimate rig.

Tests should pin down that an infinite or NaN `sagFactor` leaves every middle bone at a finite position on the straight line, and that a factor of 0.1 still drops the mid-span bone by 1 over a span of 10. With stderr captured, they should also check the message for each missing pole and for a mix of missing bones, and that a complete rig prints nothing. The comment at the top of the file also needs a sentence about these messages.

@@ -2,11 +2,14 @@
  * Poses a cable's bones between the anchors of two poles whenever UpdateCable is called. The bones
  * are placed first, evenly spaced and lowered by a sine, and the two ends are then turned to match
  * their anchors through endRotation. Nothing is kept between calls, so a moved pole needs another
- * call.
+ * call. What keeps a cable from being posed in full (a missing pole, an unset or destroyed bone, a
+ * sagFactor that is not finite) is written to stderr.
  */
 #include "sandbox/cable_rig.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/binder.hpp"
 #include "sandbox/pole_controller.hpp"
@@ -14,6 +17,26 @@
 namespace game {
 
 namespace {
+
+// One line on stderr about a cable that cannot be posed as its content asks.
+void warnRig(const CableRig& rig, const std::string& problem) {
+  std::fprintf(stderr, "CableRig \"%s\": %s\n", rig.name().c_str(), problem.c_str());
+}
+
+// The rig's unset or destroyed bones by field name, separated by commas; empty when all are there.
+std::string missingBones(const CableRig& rig) {
+  std::string list;
+  const auto check = [&list](const eng::Ref<eng::Object>& bone, const std::string& field) {
+    if (bone) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+  };
+  check(rig.boneStart, "boneStart");
+  check(rig.boneEnd, "boneEnd");
+  for (std::size_t i = 0; i < rig.middleBones.size(); ++i)
+    check(rig.middleBones[i], "middleBones[" + std::to_string(i) + "]");
+  return list;
+}
 
 // The end bone takes the anchor's rotation, turned half round about the anchor's own up axis when `away`
 // (the way the cable must leave) lies more than 90 degrees from `facing`.
@@ -28,7 +51,24 @@
 }  // namespace
 
 void CableRig::UpdateCable(PoleController* PoleStart, PoleController* PoleEnd) {
-  if (!PoleStart || !PoleEnd) return;
+  if (!PoleStart || !PoleEnd) {
+    // The pole that is there is named, as it tells which cable of the network is meant.
+    if (PoleStart)
+      warnRig(*this, "not posed, no end pole for start pole \"" + PoleStart->name() + "\"");
+    else if (PoleEnd)
+      warnRig(*this, "not posed, no start pole for end pole \"" + PoleEnd->name() + "\"");
+    else
+      warnRig(*this, "not posed, neither pole is given");
+    return;
+  }
+  const std::string missing = missingBones(*this);
+  if (!missing.empty())
+    warnRig(*this, "unset or destroyed bones between poles \"" + PoleStart->name() + "\" and \"" +
+                       PoleEnd->name() + "\": " + missing);
+  // An infinite or NaN sag gives the middle bones no usable height, so the cable hangs straight instead.
+  const bool sagUsable = std::isfinite(sagFactor);
+  if (!sagUsable) warnRig(*this, "sagFactor is " + std::to_string(sagFactor) + ", the cable hangs straight");
+  const float sag = sagUsable ? sagFactor : 0.0f;
   const eng::Transform& startAnchor = PoleStart->anchor().transform();
   const eng::Transform& endAnchor = PoleEnd->anchor().transform();
   const eng::Vec3 start = startAnchor.position();
@@ -48,7 +88,7 @@
     eng::Vec3 p = start + t * (end - start);
     // The sine is negative between the ends, so a positive sagFactor lowers the bone: a span of 10
     // at 0.1 drops mid-span by 1.
-    p.y += length * std::sin(-eng::math::kPi * t) * sagFactor;
+    p.y += length * std::sin(-eng::math::kPi * t) * sag;
     bone->transform().setPosition(p);
   }
   // The two ends are tested against opposite directions. With both anchors facing from end to
